The filter effect's pixel tests look at only a few positions per result. A filter that stops a row or a column short, or that damages its source layer away from the single pixel checked there, can still pass. Where the result is known for the whole frame (colour, motion blur, distort, clear, mosaic, and the sine wave settings that copy), the tests should compare the whole frame. Source layers, the chained blur-and-dot test and the interior of the stepped distortion map need the same treatment. A broken frame should give one readable failure, not thousands.

The loop in the type test paints an input, runs one frame and then walks `c.probes`, comparing one pixel per probe. Whatever a case does not list is never looked at. That is reasonable for a blur or a warp, where working out each pixel by hand is laborious, but it is weak for operations whose result is obvious everywhere. For those, a few positions say little about whether the operation reached the whole frame.

The set-up in that loop already provides for this kind of fault. All layers are filled with the marker 0xDEADBEEF before the input is painted, so a filter that fails to write its target leaves a value that no expectation contains. The marker only helps at positions that something reads, though. If the marker survives in a column without a probe, the test passes.

The source check has the same weakness in a sharper form. When the result goes into layer 1, the loop confirms that layer 0 is intact by reading row 7, column 10 and nothing else. A filter that used its source as scratch space and spoiled only pixel (0, 0) would get through. The input pattern is at hand as `c.current`, so nothing prevents comparing all of it.

The central piece is therefore a fixture helper, `expect_frame`, that takes a bitmap and a `Pattern` and compares each pixel. `Pattern` is already the type that `fill` paints from, so an expectation is written in the same form as an input. For a copying filter the two are even the same function, which makes the intent easy to read.

Putting `EXPECT_EQ` inside the pixel loop would be the shortest way to do that, but a filter that writes nothing would then produce 64000 failure messages. The helper counts the wrong pixels instead, remembers the first one in row order and makes a single assertion at the end. The message gives the position, the value found and the value wanted, which is enough to tell a missing last row from a wrong formula.

I considered adding an optional whole-frame pattern to the existing table of cases. That would touch rows scattered all over a long table and leave many of them with an empty field. A second test with its own short table keeps the probe cases as they are, and its one purpose is clear from its name. The price is that both tests need the same preparation, so I move that preparation into a fixture function, `start`, instead of copying it.

`start` performs the steps the loop performs today: it destroys the previous effects, resets the noise, returns the raster to layer 0, creates the filter, sends the type and the four strengths, and fills the layers with the marker. The one difference in order is that the marker goes in before the test assigns `index_map`, and those two steps do not affect each other. The input is still painted afterwards, so it replaces the marker on layer 0 as before.

The choice of cases matters more than their number, because each expectation must follow from what is already established about the filter. Clear gives 0 everywhere. A sine wave without amplitudes, or with wave length 0, copies. Distort follows the map from `shift_left_map`, so each pixel holds its right neighbour's coordinate and the last column holds its own. Colour and motion blur get uniform inputs, so one value holds for the whole frame and no new rounding question arises.

Mosaic needs a little more thought. With strength 7 the first block is 2 pixels wide and 5 high, and a single grey 100 at the origin averages to 10 over those ten pixels. All other pixels are averages of zeros, so the sizes of the later blocks do not matter. I leave the other filters out: blurs of isolated pixels can land on rounding ties, and the moving waves depend on how fractional shifts are rounded. Those stay with their probes.

Take the sine wave that copies as an example. Suppose it never writes column 319. Pixel (319, 0) then still holds 0xDEADBEEF, and the present loop notices only if some probe lies in that column. The whole-frame comparison expects `coord(319, 0)`, which is 319, finds the marker there, and reports 200 wrong pixels with the first at 319, 0. For a correct motion blur at strength 64, previous grey 100 and current grey 51 give 25 plus 38, so all pixels must be grey 63.

The chained test benefits too. Today it reads pixel (0, 0) and pixel (100, 100) of layer 1 and pixel (0, 0) of layer 0. A blur of a uniform 50 leaves 50 at the edges as well, provided that the average counts only pixels inside the frame. So layer 1 must be 50 everywhere except for the 77 written by the dot, and layer 0 must be 50 throughout. Those two comparisons contain the three old ones, so no check is lost.

The stepped distortion map has a gap of a different kind. Its eight listed entries cover each edge separately, but none lies where the vertical and horizontal edges cross. At (159, 99) both gradients are 100, so with factor 0.5 the entry should point to (209, 149), which is index 47889. The present rows never ask for that value. The added loop does, and it also confirms that entries away from the edges point at themselves.

I restrict that loop to columns 1 to 318 and rows 1 to 198, which is 62964 entries. On the border one of the neighbours does not exist, and the listed rows touch the border only at two corners where the map is flat. How the loader treats a step that meets the border still has to be checked, so the test should not assume an answer. The listed rows stay, because they name the exact entry when something goes wrong.

Nothing outside the tests changes, and the existing probes keep their positions and values. What the new checks pin down is coverage: the target is written in full, the source is only read, and the map follows its rule across the interior. The cost is a few passes over a 320 x 200 frame for each case, which is small next to the fills the tests already do.

@@ -100,6 +100,39 @@
     static void fill(zoBITMAP* b, Pattern p) {
         for (int y = 0; y < FRAME_HEIGHT; ++y)
             for (int x = 0; x < FRAME_WIDTH; ++x) b->row32(y)[x] = p(x, y);
+    }
+    // Compares every pixel of b with p. Only the number of wrong pixels and the first of them are
+    // reported, because one failure per pixel could print 64000 messages.
+    static void expect_frame(zoBITMAP* b, Pattern p) {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < FRAME_HEIGHT; ++y)
+            for (int x = 0; x < FRAME_WIDTH; ++x) {
+                if (b->row32(y)[x] == p(x, y)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_x << ", " << first_y << ": "
+                            << b->row32(first_y)[first_x] << " instead of " << p(first_x, first_y);
+    }
+    // A new filter for one case of a table. Starting over matters for each case: the last filter
+    // must be gone, the noise must begin at its first value again, and the raster may have been
+    // left on layer 1.
+    efuFILTER* start(std::int32_t code, const std::vector<zoWORD>& params, int alpha, int beta, int gamma, int delta) {
+        g_registry.destroy_all(false);
+        g_noise.reset();
+        raster.set_layer(0);
+        auto* filter = new efuFILTER("fx");
+        command(filter, code, params);
+        command(filter, CMD_SET_ALPHA, {alpha});
+        command(filter, CMD_SET_BETA, {beta});
+        command(filter, CMD_SET_GAMMA, {gamma});
+        command(filter, CMD_SET_DELTA, {delta});
+        // A marker value goes into all layers before the test paints its input, so a filter that
+        // fails to write its target leaves pixels that match no expectation.
+        for (int l = 0; l < RASTER_LAYERS; ++l) fill(layer(l), [](int, int) { return 0xDEADBEEFu; });
+        return filter;
     }
     // Runs one frame starting at e. Given the head of the active list, it also reaches the effects
     // behind it, which the chained test below relies on.
@@ -330,34 +363,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting over matters for each case: the last filter must be gone, the noise must begin
-        // at its first value again, and the raster may have been left on layer 1.
-        g_registry.destroy_all(false);
-        g_noise.reset();
-        raster.set_layer(0);
-        auto* filter = new efuFILTER("fx");
-        command(filter, c.code, c.params);
-        command(filter, CMD_SET_ALPHA, {c.alpha});
-        command(filter, CMD_SET_BETA, {c.beta});
-        command(filter, CMD_SET_GAMMA, {c.gamma});
-        command(filter, CMD_SET_DELTA, {c.delta});
+        auto* filter = start(c.code, c.params, c.alpha, c.beta, c.gamma, c.delta);
         // The map is set directly, which tests the drawing without the loading stage;
         // DistortionMap covers that stage.
         if (c.with_map) filter->index_map = shift_left_map();
-        // A marker value goes into all layers before the input is painted, so a filter that fails
-        // to write its target leaves pixels that match no probe.
-        for (int l = 0; l < RASTER_LAYERS; ++l) fill(layer(l), [](int, int) { return 0xDEADBEEFu; });
         fill(layer(0), c.current);
         if (c.previous) fill(raster.previous_frame(), c.previous);
         frame(filter);
         EXPECT_EQ(raster.get_layer(), c.out_layer);
         for (const Probe& p : c.probes)
             EXPECT_EQ(layer(c.out_layer)->row32(p.y)[p.x], p.expected) << "at " << p.x << ", " << p.y;
-        // A type that writes the next layer must only read its source, so one input pixel is
+        // A type that writes the next layer must only read its source, so the whole input is
         // checked again.
-        if (c.out_layer == 1) {
-            EXPECT_EQ(layer(0)->row32(7)[10], c.current(10, 7)) << "the source stays as it was";
-        }
+        if (c.out_layer == 1) expect_frame(layer(0), c.current);
+    }
+}
+
+// With these settings the result is known for each pixel, so the whole frame is compared: a loop
+// that stops a row or a column short could slip past a few probes.
+TEST_F(FilterEffect, WholeFrameIsWrittenWhereTheResultIsKnown) {
+    struct Case {
+        const char* what;
+        std::int32_t code;
+        std::vector<zoWORD> params;
+        int alpha, beta, gamma, delta;
+        Pattern current, previous;
+        int out_layer;
+        Pattern expected;
+    };
+    const Pattern grey51 = [](int, int) { return grey(51); };
+    const Pattern grey100 = [](int, int) { return grey(100); };
+    const std::vector<Case> cases = {
+        {"color", CMD_TYPE_COLOR, {0, 0, 200}, 128, 0, 0, 0, [](int, int) { return bgr(10, 20, 30); }, nullptr, 0,
+         [](int, int) { return bgr(mul(128, 10) + mul(127, 200), mul(128, 20), mul(128, 30)); }},
+        {"motblur 128", CMD_TYPE_MOTBLUR, {}, 128, 0, 0, 0, grey51, grey100, 0, [](int, int) { return grey(75); }},
+        {"motblur 64", CMD_TYPE_MOTBLUR, {}, 64, 0, 0, 0, grey51, grey100, 0,
+         [](int, int) { return grey(mul(64, 100) + mul(191, 51)); }},
+        {"distort", CMD_TYPE_DISTORT, {}, 255, 0, 0, 0, coord, nullptr, 1,
+         [](int x, int y) { return coord(std::min(x + 1, 319), y); }},
+        {"clear", CMD_TYPE_CLEAR, {}, 255, 0, 0, 0, [](int x, int y) { return 0xFF000000u | coord(x, y); }, nullptr, 0,
+         [](int, int) { return 0u; }},
+        // Blocks after the first average zeros alone, so their sizes do not matter here.
+        {"mosaic 7", CMD_TYPE_MOSAIC, {}, 7, 0, 0, 0, [](int x, int y) { return x == 0 && y == 0 ? grey(100) : 0u; },
+         nullptr, 0, [](int x, int y) { return x < 2 && y < 5 ? grey(10) : 0u; }},
+        {"sinewave without amplitudes", CMD_TYPE_SINEWAVE, {}, 255, 40, 0, 0, coord, nullptr, 1, coord},
+        {"sinewave with wave length 0", CMD_TYPE_SINEWAVE, {}, 255, 0, 255, 255, coord, nullptr, 1, coord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* filter = start(c.code, c.params, c.alpha, c.beta, c.gamma, c.delta);
+        if (c.code == CMD_TYPE_DISTORT) filter->index_map = shift_left_map();
+        fill(layer(0), c.current);
+        if (c.previous) fill(raster.previous_frame(), c.previous);
+        frame(filter);
+        EXPECT_EQ(raster.get_layer(), c.out_layer);
+        expect_frame(layer(c.out_layer), c.expected);
     }
 }
 
@@ -411,9 +471,8 @@
     // source.
     frame(g_demo.active_list);
     EXPECT_EQ(raster.get_layer(), 1);
-    EXPECT_EQ(layer(1)->row32(0)[0], grey(77));
-    EXPECT_EQ(layer(1)->row32(100)[100], grey(50));
-    EXPECT_EQ(layer(0)->row32(0)[0], grey(50));
+    expect_frame(layer(1), [](int x, int y) { return x == 0 && y == 0 ? grey(77) : grey(50); });
+    expect_frame(layer(0), [](int, int) { return grey(50); });
 }
 
 TEST_F(FilterEffect, OwnTableOnly) {
@@ -561,6 +620,15 @@
         {20, 99, 20, 149},  {20, 100, 20, 150}, {319, 199, 319, 199}, {0, 0, 0, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(lens->index_map[r.y * 320 + r.x], r.sx + 320 * r.sy) << r.x << ", " << r.y;
+    // The same rule over the whole interior, including the crossing of the edges, where an entry
+    // moves both ways: (159, 99) reads (209, 149). Border pixels lack a neighbour and are left out.
+    int wrong = 0;
+    for (int y = 1; y < 199; ++y)
+        for (int x = 1; x < 319; ++x) {
+            const int sx = (x == 159 || x == 160) ? x + 50 : x, sy = (y == 99 || y == 100) ? y + 50 : y;
+            if (lens->index_map[y * 320 + x] != sx + 320 * sy) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong entries inside the border of the step map";
 
     // Unloading forgets the map and its name.
     command(lens, CMD_DEINIT);
